The tests of the 1PPS output settings leave some arguments and replies untried. Random calls of `gpsOrb1ppsOutputMode` never use an align source above 255, random calls of `configTimePulse` always pass the same period and switch, and "GNSS" is the only rejected word that random calls of `setTimeReference` use. Setting a time reference or a time pulse also lists no further read-backs that must count as a mismatch. Please cover these cases, along with in-range mode and align source pairs and further pulse modes, so that a driver confusing or truncating these values is caught.

The three draw functions and the setting rows describe the same driver calls, but they do not exercise the arguments evenly. In `drawMode` the mode comes from 0 to 300, so it sometimes exceeds one byte, while the align source comes from `numbers.byte()` and cannot. The expected result follows the same pattern, because it is 1 only when `mode > 255`. A driver that compared the mode as a whole value but the align source by its low byte would pass every random sequence.

The driver's header documents the contract for `gpsOrb1ppsOutputMode`: the low bytes are sent and the whole values compared, so a value above 255 returns 1. That holds for both arguments, so the draw should treat them alike. I draw the source from 0 to 300 too and expect 1 when either value is above 255. The expected effect on the receiver already casts both values to `std::uint8_t`, so it needs no new logic.

Take mode 3 with align source 456 as an example. The present draw cannot produce it, because its source ends at 255. If the source had the wider range under the present result expression, the expectation would be 0, since 3 is not above 255, and that would be wrong. With the new expression the expected result is 1, and the receiver is expected to hold 3 and 200, because 200 is the low byte of 456.

When both values are too large, the result must still be 1 and not 2, because it is a mask and both differences set the same bit. The existing row for `mode(256, 256)` already expects 1, so combining the two conditions with a logical or agrees with it. I compute the result in a variable of its own, which keeps the return statement readable.

`drawReference` has a smaller range than it appears to have. One of its three cases is a rejection, but that case always passes "GNSS". The row that lists rejected words has many more, including one with an embedded zero byte, and they are held inside `settings()` where the draw cannot reach them. In a random sequence, a rejected word should leave the receiver's state alone whichever word it is.

I could copy a few words into the draw, but then two lists would have to be kept in step. Instead I move the words into one constant, `kWrongReferences`, which both the draw and the rejected calls use. Every word in the present list stays. I add some near misses of "GPS", such as "Gps", "GPS " and "GPS" followed by a zero byte, because the present list leans towards "UTC". The interface says that any word other than "UTC" and "GPS" returns 1 with nothing sent, so these expectations follow from it.

The constant has to be defined before `drawReference`, and it is a namespace-scope object with dynamic initialization. `kSetUtc`, which `settings()` already uses, is probably initialized in the same way, so this brings no new ordering concern. The index is drawn between 0 and the size minus 1, so adding a word later needs no second change. The chance of a rejection stays one in three, because the outer switch still draws from 0 to 2.

`drawTimePulse` draws the mode but passes 1000 and `true` every time. The interface documents that the period and the switch are ignored, and a random sequence is a good place to hold the driver to that. I draw the period over the whole range of `unsigned short` and the switch with `coin()`, while the expected effect remains the mode with align source 0. For example, period 0, mode 7 and `false` must leave 7 and 0, exactly as period 1000, mode 7 and `true` do.

All the draws go into named constants before the call is built. Drawing inside the argument list of `calling` would leave the order of the draws to the compiler, and the same seed could then give different sequences on different toolchains. `Numbers` exists so that its numbers are the same with every standard library, so I do not want to lose that here.

The fixed rows have a matching gap. The first values listed for the output mode, from `mode(258, 0)` to `mode(256, 256)`, all contain something above 255 and come to 1. I put pairs that fit in a byte in front of them, including both ends and the two pairs around the sign bit, 127 with 128 and 128 with 127. Those come to 0. Unequal pairs also reveal swapped fields, which 0 with 0 and 255 with 255 cannot do.

I also add rows in which the align source alone is too large. `mode(3, 456)` must send the bytes 03 and C8, print 3 and 200, and return 1. `mode(0, 256)` sends two zero bytes and reads back two zeros, so only a comparison of the whole value can return 1 there. The checksums are the exclusive-or of the payload, written by hand like the others: 55, 03, C8 and 00 give 9E, for instance.

The read-backs that do not confirm a setting are the other half. Only the output mode has `mismatches` today. Setting the reference and the pulse rely on the other reply and the short reply alone. A reference is confirmed by mode 2 with align source 1, so I list bodies where just the align source differs, where just the mode differs, and where the two are swapped. For the pulse, mode 255 with align source 0 confirms, and the new bodies again vary one field at a time as well as both.

For the time pulse I also want more modes as fixed values. `pulse` takes only a period and a switch, so its four rows cannot vary the mode. Giving it more parameters would blur its purpose, which is to show that those two arguments do not count. I keep its rows and write the modes 0, 1, 2, 128 and 254 out in full, each with its own packet. Mode 128 sends 55, 80, 00 and 00, whose checksum is D5.

One side effect needs care. The draws now consume more random numbers, so a given seed leads to different calls after the first changed one. Tests that compare each call with its own `Drawn` are unaffected, but it still has to be checked that nothing depends on what one particular seed produces. The driver itself needs no change, since every new expectation restates behaviour that its header or the interface already promises.

@@ -21,17 +21,30 @@
 
 Drawn drawMode(Numbers& numbers) {
   const auto mode = numbers.between<unsigned int>(0, 300);
-  const unsigned int source = numbers.byte();
-  return {calling(&Driver::gpsOrb1ppsOutputMode, mode, source), mode > 255 ? 1U : 0U,
-          [=](auto& state) {
+  const auto source = numbers.between<unsigned int>(0, 300);
+  // The receiver keeps the low bytes, from which a value above 255 differs.
+  const unsigned int result = mode > 255 || source > 255 ? 1 : 0;
+  return {calling(&Driver::gpsOrb1ppsOutputMode, mode, source), result, [=](auto& state) {
             state.ppsOutput = {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(source)};
           }};
 }
 
+// What setTimeReference() rejects. "GNSS" is what the reference is read as.
+const std::vector<std::string> kWrongReferences{
+    "GNSS", "utc",  "gps",  "Utc",  "",     " UTC",   "UTC ",
+    "UTC1", "GP",   "GLONASS",
+    "gnss", "Gps",  " GPS", "GPS ", "GPS1", "UT",     "UTCGPS",
+    std::string("UTC\0", 4),
+    std::string("GPS\0", 4),
+};
+
 Drawn drawReference(Numbers& numbers) {
   switch (numbers.between(0, 2)) {
-    case 0:
-      return {calling(&Driver::setTimeReference, "GNSS"), 1};
+    case 0: {
+      const int last = static_cast<int>(kWrongReferences.size()) - 1;
+      const auto index = numbers.between<std::size_t>(0, last);
+      return {calling(&Driver::setTimeReference, kWrongReferences[index]), 1};
+    }
     case 1:
       return {calling(&Driver::setTimeReference, "UTC"), 0, [](auto& state) {
                 state.ppsOutput = {2, 1};
@@ -44,8 +57,11 @@
 }
 
 Drawn drawTimePulse(Numbers& numbers) {
+  // Only the mode has an effect.
+  const auto period = numbers.between<unsigned short>(0, 65535);
   const std::uint8_t mode = numbers.byte();
-  return {calling(&Driver::configTimePulse, 1000, mode, true), 0, [=](auto& state) {
+  const bool enable = numbers.coin();
+  return {calling(&Driver::configTimePulse, period, mode, enable), 0, [=](auto& state) {
             state.ppsOutput = {mode, 0};
           }};
 }
@@ -111,16 +127,17 @@
                     .shortReply = {"A0 A1 00 02 C3 02 C1 0D 0A", {1, "", prints(2, 0)}},
                     .noReply = {4},
                     .comparesAfterFailure = false,
+                    // 02 01 confirms: another align source, another mode, both.
+                    .mismatches = {"02 00", "02 02", "02 81",
+                                   "01 01", "03 01", "FF 01",
+                                   "00 00", "01 02"},
                     .values = {{calling(&Driver::setTimeReference, "GPS"),
                                 kSetUtc.packet,
                                 {0, "", prints(2, 1)}}},
                     .draw = drawReference};
-  // "GNSS" is what the reference is read as.
-  for (const std::string wrong :
-       {"GNSS", "utc", "gps", "Utc", "", " UTC", "UTC ", "UTC1", "GP", "GLONASS"}) {
+  for (const std::string& wrong : kWrongReferences) {
     reference.rejected.push_back(calling(&Driver::setTimeReference, wrong));
   }
-  reference.rejected.push_back(calling(&Driver::setTimeReference, std::string("UTC\0", 4)));
   return {
       {.name = "OutputMode",
        .call = mode(3, 200),
@@ -132,8 +149,22 @@
        .shortReply = {"A0 A1 00 02 C3 03 C0 0D 0A", {1, "", prints(3, 0)}},
        .noReply = {4},
        .comparesAfterFailure = false,
-       .mismatches = {"02 C8", "03 00"},
-       .values = {{mode(258, 0), "A0 A1 00 04 55 02 00 00 57 0D 0A", {1, "", prints(2, 0)}},
+       // 03 C8 confirms: another mode, another align source, both.
+       .mismatches = {"02 C8", "83 C8", "03 00", "03 48", "00 00", "C8 03"},
+       .values = {{mode(0, 0), "A0 A1 00 04 55 00 00 00 55 0D 0A", {0, "", prints(0, 0)}},
+                  {mode(1, 0), "A0 A1 00 04 55 01 00 00 54 0D 0A", {0, "", prints(1, 0)}},
+                  {mode(0, 1), "A0 A1 00 04 55 00 01 00 54 0D 0A", {0, "", prints(0, 1)}},
+                  {mode(127, 128), "A0 A1 00 04 55 7F 80 00 AA 0D 0A", {0, "", prints(127, 128)}},
+                  {mode(128, 127), "A0 A1 00 04 55 80 7F 00 AA 0D 0A", {0, "", prints(128, 127)}},
+                  {mode(255, 255), "A0 A1 00 04 55 FF FF 00 55 0D 0A", {0, "", prints(255, 255)}},
+                  // The align source alone is above 255.
+                  {mode(3, 456), "A0 A1 00 04 55 03 C8 00 9E 0D 0A", {1, "", prints(3, 200)}},
+                  {mode(0, 256), "A0 A1 00 04 55 00 00 00 55 0D 0A", {1, "", prints(0, 0)}},
+                  {mode(3, 0xFFFFFFFF),
+                   "A0 A1 00 04 55 03 FF 00 A9 0D 0A",
+                   {1, "", prints(3, 255)}},
+                  // The mode is, or both are.
+                  {mode(258, 0), "A0 A1 00 04 55 02 00 00 57 0D 0A", {1, "", prints(2, 0)}},
                   {mode(2, 257), "A0 A1 00 04 55 02 01 00 56 0D 0A", {1, "", prints(2, 1)}},
                   {mode(256, 256), "A0 A1 00 04 55 00 00 00 55 0D 0A", {1, "", prints(0, 0)}},
                   {mode(0xFFFFFFFF, 0),
@@ -152,7 +183,27 @@
        .shortReply = {"A0 A1 00 01 C3 C3 0D 0A", {1, "", prints(0, 0)}},
        .noReply = {4},
        .comparesAfterFailure = false,
-       .values = {pulse(0, false), pulse(0, true), pulse(1, false), pulse(65535, true)},
+       // FF 00 confirms: another mode, another align source, both.
+       .mismatches = {"FE 00", "7F 00", "00 00", "FF 80", "FF FF", "00 FF"},
+       .values = {pulse(0, false),
+                  pulse(0, true),
+                  pulse(1, false),
+                  pulse(65535, true),
+                  {calling(&Driver::configTimePulse, 1000, 0, true),
+                   "A0 A1 00 04 55 00 00 00 55 0D 0A",
+                   {0, "", prints(0, 0)}},
+                  {calling(&Driver::configTimePulse, 1000, 1, true),
+                   "A0 A1 00 04 55 01 00 00 54 0D 0A",
+                   {0, "", prints(1, 0)}},
+                  {calling(&Driver::configTimePulse, 1000, 2, true),
+                   "A0 A1 00 04 55 02 00 00 57 0D 0A",
+                   {0, "", prints(2, 0)}},
+                  {calling(&Driver::configTimePulse, 1000, 128, true),
+                   "A0 A1 00 04 55 80 00 00 D5 0D 0A",
+                   {0, "", prints(128, 0)}},
+                  {calling(&Driver::configTimePulse, 1000, 254, true),
+                   "A0 A1 00 04 55 FE 00 00 AB 0D 0A",
+                   {0, "", prints(254, 0)}}},
        .draw = drawTimePulse},
   };
 }
